Fix how the command line treats a folder that is given but says nothing. Today `--journal-view ""` starts the view on an empty folder name, while `--journal ""` is reported as an option that needs a folder. A folder made only of spaces is accepted by both options, in the two-word form and in the `=` form. A script with an unset variable therefore opens a useless view or keeps results in an oddly named folder. Each of these should give the usual "needs a folder" fault. `--journal-view` alone should still open the configured folder.

The loop in `launchOf` accepts a folder in two forms, as the next word or after an equals sign, and it does so for two options. That makes four ways to give a folder, and the emptiness check is written separately for them. The `--journal` branches test both forms. The view branch tests only the equals form, because its condition starts with `arg != kView`.

The gap comes from `hasNext`. It is true when a next word exists and does not begin with '-', and an empty word meets both conditions. For `--journal-view ""` the view branch therefore takes the empty word as its folder, skips the emptiness check and returns `Kind::View` with an empty folder. The user did give a folder argument, so this is neither the default nor a usable choice. The likely source is a script that quotes a variable which happens to be unset.

The second half of the problem is that every existing check uses `isEmpty()`, so a single space passes. For a lesson that is arguably worse than the empty view, because `Kind::Lesson` with a non-empty `folder` means the journal is on. Results would go to a folder whose name is one space, where a teacher is unlikely to look. I treat such a name as missing, just like an empty one.

The smallest repair would be to drop `arg != kView` from the view condition, but that is wrong. In that branch `folder` may also hold `configured`, and `configured` may be empty when no setting exists. The header promises that `--journal-view` defaults to the configured folder, so a lone `--journal-view` must keep returning `Kind::View` with whatever `configured` holds, even if that is empty. The code has to distinguish "no folder given" from "a folder given that names nothing", and one `QString` compared with `isEmpty()` cannot do that.

So I put the reading of a folder into one helper, `folderGiven`, which returns `std::optional<QString>`. No value means that the option stands alone, and an empty string means that the folder given was empty or blank. The view falls back to `configured` only in the first case and faults in the second. `--journal` faults in both, which `value_or(QString())` expresses directly. I prefer this to relying on null against empty `QString`, since that difference is easy to lose. The header already uses inline variables, so C++17 is in use and `<optional>` is available.

Take `configured` as `/srv/room` and the arguments `economics --journal-view ""`. Under the present lines `hasNext` is true, `folder` becomes the empty string, and the result is `Kind::View` with an empty folder. Under the new lines `folderGiven` returns an engaged optional holding an empty string, so the result is `needsFolder(kView)`. With `economics --journal " "`, the present lines set `launch.folder` to one space and the scan goes on to return a lesson with that folder. The new lines return `needsFolder(kJournal)`.

Blanks matter only when there is nothing else in the name. `folderGiven` uses `trimmed()` for the test and returns the folder untouched otherwise, so `/srv/my results ` keeps its trailing space. Trimming the value itself would silently redirect someone whose folder really has such a name. Anyone who truly wants a folder called by a single space can still write `./ `, which is not blank after trimming.

The helper takes `i` by reference because the two-word form of `--journal` must step over its folder, or the loop would read that word as an argument of its own. The view returns at once, so the step has no effect there. The rule that a next word beginning with '-' is an option moves into the helper with its comment, so `--journal --help` still faults and `--journal-view --help` still opens the configured folder. The help check stays ahead of both options, and the last `--journal` still wins, since each one overwrites `launch.folder`.

Tests should pin the empty and the one-space folder for both options in both forms, each expecting `Kind::Fault`. They should also cover a lone `--journal-view` with a configured folder and with an empty one, both expecting `Kind::View`. One more case should show that a path with an inner or trailing space comes back unchanged, and another that words after a valid `--journal DIR` are still scanned. Because `launchOf` depends on its arguments alone, all of this can be table-driven without touching settings or disk.

@@ -3,16 +3,38 @@
  * folder it uses. configuredFolder reads the setting; launchOf is handed its value and touches
  * neither settings nor disk, so its answer depends on its arguments alone. Help, the view and a
  * missing folder return at once, so the first of these on the line wins, while a valid --journal
- * only changes the launch and lets the scan go on.
+ * only changes the launch and lets the scan go on. A folder that is empty or only blanks counts as
+ * missing, whether it is the word after the option or follows its '='.
  */
 #include "journal/JournalSettings.h"
 
 #include <QDir>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 const QString kJournal = QStringLiteral("--journal");
 const QString kView = QStringLiteral("--journal-view");
+
+// The folder given to `option`, which stands at `i` as --option or --option=DIR. No value means that
+// the option stands alone; an empty one, that the folder given is empty or only blanks. Any other
+// folder comes back as it was typed, blanks included.
+std::optional<QString> folderGiven(const QStringList &arguments, int &i, const QString &option)
+{
+    QString folder;
+    if (arguments.at(i) == option) {
+        // A next word that begins with '-' is taken for an option, so a path beginning with '-'
+        // has to be given in the form --journal=DIR.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        // Stepping over the folder keeps the loop from reading it as an argument of its own.
+        folder = arguments.at(++i);
+    } else {
+        folder = arguments.at(i).mid(option.size() + 1);
+    }
+    return folder.trimmed().isEmpty() ? QString() : folder;
+}
 
 QString usage()
 {
@@ -43,28 +65,20 @@
     };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // A next word that begins with '-' is taken for an option, so a path beginning with '-'
-        // has to be given in the form --journal=DIR.
-        const bool hasNext = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             return {Launch::Kind::Help, {}, usage()};
         if (arg == kView || arg.startsWith(kView + QLatin1Char('='))) {
-            // Without a folder of its own the view opens the room's, from the system-wide setting.
-            QString folder = arg == kView ? (hasNext ? arguments.at(i + 1) : configured)
-                                          : arg.mid(kView.size() + 1);
-            if (arg != kView && folder.isEmpty())
+            // Standing alone, the view opens the room's folder, from the system-wide setting.
+            const std::optional<QString> given = folderGiven(arguments, i, kView);
+            if (given && given->isEmpty())
                 return needsFolder(kView);
-            return {Launch::Kind::View, QDir::fromNativeSeparators(folder), {}};
+            return {Launch::Kind::View, QDir::fromNativeSeparators(given.value_or(configured)), {}};
         }
-        if (arg == kJournal) {
-            if (!hasNext || arguments.at(i + 1).isEmpty())
+        if (arg == kJournal || arg.startsWith(kJournal + QLatin1Char('='))) {
+            const QString folder = folderGiven(arguments, i, kJournal).value_or(QString());
+            if (folder.isEmpty())
                 return needsFolder(kJournal);
-            // Stepping over the folder keeps the loop from reading it as an argument of its own.
-            launch.folder = arguments.at(++i);
-        } else if (arg.startsWith(kJournal + QLatin1Char('='))) {
-            launch.folder = arg.mid(kJournal.size() + 1);
-            if (launch.folder.isEmpty())
-                return needsFolder(kJournal);
+            launch.folder = folder;
         }
     }
     launch.folder = QDir::fromNativeSeparators(launch.folder);
